When MP4 films are joined one behind another with their sound copied, the expected stream says nothing about the sound that the films' edit lists hide. For a single copied film it does. Some tools carry the hidden packets along and others drop them, so a correctly joined file can look short of packets. A copied sum should state the hidden length too, added up over those of its MP4 films whose packets last as long as the first film's, provided that the packet count of the sum is known. Results for single films stay as they are.

ExpectedStream has a hidden field for the sound that an edit list hides, which some tools take along and others leave out. In the present lines measureWhole fills it for a copied track by calling hiddenIn. measureSum sets start, seconds, mostLater and mostMore and then calls addCounts, which ends by setting packets. Nothing in those lines sets hidden, so a sum keeps the default of 0 even when each of its films would report a value by itself.

That matters because the expected packet count of a sum is a total over its films, and hidden packets are part of it. The stream check divides hidden by the packet length of the found stream and rounds the result to a number of packets, probably to allow for that many missing ones. With hidden at 0 it gets no such number for a sum. A tool that drops the hidden packets of each film then probably looks as if it had lost sound.

Take two MP4 films, each with AAC at 48000 Hz, 1000 packets and 21.12 s between the start and the end of the sound. A packet lasts 1024/48000 s, so 1000 packets last about 21.333 s, and each film hides about 0.213 s, or 10 packets. As a single copied film, either one gives hidden of about 0.213 today. As a sum, the present lines give 0. The new lines give about 0.427, which is 20 packets.

The simplest idea is to compare the packed length of the whole sum with expected.seconds, since both are already there. That goes wrong as soon as the sound of a film ends before its picture. If the first film above lasts 22 s because of its video, the sum lasts 22 + 21.12 = 43.12 s when both sounds start at 0, while its 2000 packets last only about 42.667 s. The difference is negative, so the silence at the seam cancels what both films hide. I therefore measure each film against its own sound and add up the results, which still gives 0.427 here.

To do that, hiddenIn must work without an ExpectedStream, because it currently takes the packets and the seconds from one. I pass it these two values directly, as optionals, and leave its conditions alone: the film must be MP4, and both the packed length and the seconds must be known. This also removes the ordering trap in measureWhole, where a comment has to warn that packets must be set before hiddenIn reads them. Now the call itself names what it needs. The values passed for a single film are the same ones as before, so its result does not change.

Each film's own length is the distance between the two ends of its Span. measureWhole works this out by hand, and the sum needs the same calculation with the same rule that it is absent when either end is unknown. I give Span a seconds() member and use it in both places. In the sum I ask spanIn for the timing of a copy, which fits because the new code only runs for copied streams.

The division in the stream check imposes one restriction. It uses a single packet length, that of the found stream, and dereferences the optional from packetSeconds without a test. If the first film has a sound without a fixed packet length and a later one has AAC, a positive hidden could lead to dereferencing an absent value. So a film counts only if packetSeconds gives the same answer for its stream as for the stream of the first film. Where both answers are absent, hiddenIn returns 0 anyway, because the packed length is absent too.

Two more cases leave hidden at 0. A sum that is not copied has no reason to carry hidden packets along, and measureWhole makes the same distinction. A sum whose packets are absent has no total to compare hidden with, and a partial figure would mislead. The sum gets its packets from addCounts, so the new step has to run after it and test expected.packets. I believe addCounts leaves packets absent as soon as one count is unknown, but that is worth confirming with a test.

The margin of two packets that hiddenIn ignores now applies to each film separately. Ten films that each exceed their heard length by a single packet still give 0, just as each of them does alone. I think that is right, because such a small excess is ordinary rounding or encoder padding, and adding it up would report edit lists that do not exist. A Matroska film in a mixed sum contributes nothing, while an MP4 film beside it still contributes its share, provided that their packets last equally long.

A test should pin down the sum of two such films at about 0.427, and the variant where the first film's video runs on to 22 s with the same result. It should also cover a sum of an MP4 and a Matroska film, where only the first counts, and a sum with one unknown packet count, where hidden stays 0. A single copied film should keep its value of about 0.213. The description at the top of the file lists what is worked out for each chain, so I mention the hidden sound there as well.

@@ -2,10 +2,10 @@
  * Works out, for one planned output, which video, audio and subtitle streams it should hold and
  * how they should be timed. Kept track fates are grouped into chains by kind. Each chain is one
  * fate, or for a sum the matching tracks of the films set one behind another. Expecting turns each
- * chain into an ExpectedStream from the source films' facts: start, length, packet count, and the
- * slack that a sum allows. Finally, every start is made relative to the earliest video or audio
- * start. The header also exposes the helpers for packet lengths, trustworthy counts and key-frame
- * stretches.
+ * chain into an ExpectedStream from the source films' facts: start, length, packet count, what the
+ * edit lists of MP4 films hide, and the slack that a sum allows. Finally, every start is made
+ * relative to the earliest video or audio start. The header also exposes the helpers for packet
+ * lengths, trustworthy counts and key-frame stretches.
  */
 #include "media/ExpectedStreams.h"
 
@@ -116,14 +116,15 @@
 }
 
 /// What the packets of a sound in MP4 last more than it is heard.
-double hiddenIn(const FilmFacts &film, const StreamFacts &source, const ExpectedStream &expected)
-{
-    const auto packed = packedSeconds(source, expected.packets);
+double hiddenIn(const FilmFacts &film, const StreamFacts &source, std::optional<qint64> packets,
+                std::optional<double> seconds)
+{
+    const auto packed = packedSeconds(source, packets);
     // Applies only to films for which isMov holds, and only when both the packed length and the
-    // expected seconds are known.
-    if (!film.isMov() || !packed || !expected.seconds)
+    // seconds that are heard are known.
+    if (!film.isMov() || !packed || !seconds)
         return 0;
-    const double more = *packed - *expected.seconds;
+    const double more = *packed - *seconds;
     // Up to two packets of difference count as nothing. Example: AAC at 48000 Hz lasts 1024/48000
     // ≈ 0.0213 s a packet, so 1000 packets take 21.33 s. Against 21.2 s heard, the 0.133 s excess
     // exceeds 0.0427 and is returned.
@@ -134,6 +135,12 @@
 {
     std::optional<double> start;
     std::optional<double> end;
+
+    /// Absent where either end is not known.
+    std::optional<double> seconds() const
+    {
+        return start && end ? std::optional(*end - *start) : std::nullopt;
+    }
 };
 
 Span spanIn(const FilmFacts &film, const StreamFacts &stream, bool isCopied)
@@ -215,12 +222,10 @@
         const FilmFacts &film = *filmOf(m_output.tracks.at(expected.fates.constFirst()));
         const Span span = spanIn(film, source, expected.isCopied);
         expected.start = span.start;
-        if (span.start && span.end)
-            expected.seconds = *span.end - *span.start;
+        expected.seconds = span.seconds();
         if (expected.isCopied) {
-            // Packets must be set before hiddenIn, which reads expected.packets.
             expected.packets = trueCount(film, source);
-            expected.hidden = hiddenIn(film, source, expected);
+            expected.hidden = hiddenIn(film, source, expected.packets, expected.seconds);
         }
     }
 
@@ -245,6 +250,7 @@
         expected.mostLater = ahead->most - ahead->least;
         expected.mostMore = before->most - before->least - expected.mostLater;
         addCounts(expected);
+        addHidden(expected);
     }
 
     void addCounts(ExpectedStream &expected) const
@@ -259,6 +265,26 @@
             packets += *count;
         }
         expected.packets = packets;
+    }
+
+    /// What the edit lists of a sum's films hide, added up film by film. Held against the whole sum instead,
+    /// a sound that ends before its film does would make up for what is hidden.
+    void addHidden(ExpectedStream &expected) const
+    {
+        // Without a count of the sum's packets there is nothing to hold the hidden ones against.
+        if (!expected.isCopied || !expected.packets)
+            return;
+        const auto packet = packetSeconds(*expected.sources.constFirst());
+        for (qsizetype i = 0; i < expected.fates.size(); ++i) {
+            const FilmFacts &film = *filmOf(m_output.tracks.at(expected.fates.at(i)));
+            const StreamFacts &source = *expected.sources.at(i);
+            // The check turns hidden into packets by a single packet length, so only films that
+            // are packed like the first one count.
+            if (packetSeconds(source) != packet)
+                continue;
+            const Span span = spanIn(film, source, true);
+            expected.hidden += hiddenIn(film, source, trueCount(film, source), span.seconds());
+        }
     }
 
     std::optional<LengthInSum> lengthBefore(const QUrl &source, qsizetype occurrence) const
